The PostScript half of the halftone output test does not prove that Ghostscript inks the same separate squares as the painter. The PostScript page is compared with the painter's image only through one overall overlap score, which still passes when several of the 735 squares are missing or when neighbours have run together. The check for a single compound path also passes when cells are written outside that path. Make the test fail when PostScript loses, joins or badly misplaces individual squares, or writes cells outside the compound path. The existing checks must stay as strict as they are.

The PostScript test is meant to show that Ghostscript inks the page as the painter does, square by square. At present it reduces both images to ink masks and judges them by one number, `intersectionOverUnion`, which has to reach 0.98. That number is a total over the whole page, so it says little about any single square.

The arithmetic shows how much it lets through. Suppose every printed square matches the painter exactly, but the PostScript leaves out 14 of the 735 squares. The intersection is then 721 squares and the union 735, so the score is about 0.981 and `EXPECT_GE(iou, 0.98)` passes. Only at 15 missing squares does it drop to about 0.980, just below the limit. An exporter that drops a handful of cells therefore goes unnoticed.

Joined squares are harder still for this score to see. Take two 18-pixel neighbours with a bridge of 6 by 18 pixels between them. The bridge adds 108 pixels to a union of 735 times about 324 pixels, which is well under a tenth of a percent. The painter test explicitly counts connected regions because area alone does not notice squares that touch, yet the PostScript test has no such count.

The operator check has a similar hole. It asks for exactly one `*u` line, exactly one `*U` line and the right order, and its comment concludes that all cells share one compound path. That conclusion does not follow: an empty pair with every cell written after it satisfies all three expectations. The test's Ghostscript prolog defines `*u` and `*U` as empty procedures, so the rendered page cannot reveal the difference either.

The obvious remedy for the overlap would be a higher limit. I do not want that, because 0.98 leaves room for the two rasterisers to decide differently on edge pixels, and those small differences are spread over all squares. A limit tight enough to notice one missing square would have to be above 734/735, about 0.9986, and ordinary edge rounding could break it. The score stays as it is, as a check on overall displacement.

Counting regions on the PostScript page is the first addition. One lost square gives 734 and fails, and so does one joined pair. The count can still be fooled when two errors cancel: a joined pair together with a stray speck of ink gives 735 again. So I also want to know which printed region belongs to which painted one.

For that, `blobs` has to keep what it already computes and throws away. Its flood fill visits each region as a whole but records only a `seen` flag. I turn it into `regionsOf`, which writes the region's number into every pixel and counts the pixels per region. The label replaces `seen`, with -1 for a pixel that no region has claimed, and a pixel is still marked when it is pushed, so none enters the stack twice. The painter test takes `count()` from the result and keeps its expectation of 735.

The matching goes from the painter to PostScript. `coveringRegions` counts the pixels that each painted region shares with each printed region, and names the printed region that covers more than half of the painted one, or -1 when there is none. Since two disjoint regions cannot both cover more than half of the same square, the answer is unambiguous whatever the order in which the pairs are visited.

More than half is deliberately coarse. An 18-pixel square moved by one pixel in both directions still shares 17 times 17 of its 324 pixels, about 89 percent, so rounding is far from the limit. A lost square shares nothing, and a square displaced by half its side or more into blank paper shares half at most. Both give -1. Fine agreement over the page remains the job of the overlap score.

Two expectations then read the matching. No painted square may answer -1, and the answers must all be different. With 14 squares lost, the present lines pass, while under the new ones the region count is 721 and 14 entries are -1. With one joined pair and one speck, the count is 735 and nothing is -1, but two painted squares answer the same printed region, so there are only 734 distinct answers and the test fails.

Both masks must have the same dimensions for the labels to be compared pixel by pixel. This already holds, because the painter image is made with `page.size()`. I also assert that the painted image at that size has 735 regions, since it can differ by a whole pixel from the size the painter test uses and the matching is only meaningful against a complete reference. The test likewise asserts the scene's 735 visible cells at the start, as its numbers now depend on that.

For the compound path I look at the `m` operator, which the test's prolog maps to `moveto`. Separate squares each need a `moveto` of their own, so there must be at least 735 between `*u` and `*U`, and that number must equal the number in the whole text. With an empty pair followed by the cells, the count inside is 0 and both expectations fail. I split on whitespace instead of lines here because the operator probably follows its coordinates on the same line. I ask for at least 735 and not exactly 735 because how the writer starts each path is not this test's concern, and the region count settles the exact number of squares.

This part runs before Ghostscript is looked for, so a machine without it still checks that no cell lies outside the compound path. The region checks need the rendered page and stay behind the existing skip.

The matching is logic of its own, so a small test should pin it on masks that can be read by eye. Three 2 by 2 squares matched with themselves give 0, 1, 2. With the last one removed they give 0, 1, -1. With the first two bridged and a speck added, the count is still 3, but the matching gives 0, 0, 1. That last case is the reason for having more than a count.

@@ -1,8 +1,9 @@
 /*
  * Renders one uniformly grey halftone scene and checks that its two output paths, the Qt painter
  * and PostScript run through Ghostscript, ink the same separate squares. Both paths are reduced to
- * ink masks, which are compared by inked area, by number of connected regions and by overlap. The
- * last test goes below the masks to the placed copies of the cell shape. Each scene has to be
+ * ink masks. The painter's is checked by inked area and by number of connected regions,
+ * PostScript's by number of regions and against the painter's, by overlap and square by square.
+ * The last test goes below the masks to the placed copies of the cell shape. Each scene has to be
  * rendered before its cells are painted, exported or read.
  */
 #include "HalftoneFixtures.h"
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 using namespace HalftoneFixtures;
 using namespace MeshOutput;
@@ -47,22 +51,33 @@
     return image;
 }
 
-// Connected inked regions (4-neighbours).
-int blobs(const QVector<bool> &ink, int width)
+// The connected inked regions (4-neighbours) of a mask, numbered from 0 in the order in which a
+// scan by rows meets them.
+struct Regions
+{
+    int count() const { return int(sizes.size()); }
+
+    QVector<int> labels; // per pixel the number of its region, -1 without ink
+    QVector<int> sizes;  // per region its number of pixels
+};
+
+Regions regionsOf(const QVector<bool> &ink, int width)
 {
     const int height = ink.size() / width;
-    QVector<bool> seen(ink.size());
+    Regions regions;
+    regions.labels.fill(-1, ink.size());
     QVector<int> stack;
-    int count = 0;
     for (int start = 0; start < ink.size(); ++start) {
-        if (!ink[start] || seen[start])
+        if (!ink[start] || regions.labels[start] >= 0)
             continue;
-        ++count;
+        const int region = regions.count();
+        regions.sizes.append(0);
         stack = {start};
-        // Pixels are marked when pushed, not when popped, so none enters the stack twice.
-        seen[start] = true;
+        // Pixels are labelled when pushed, not when popped, so none enters the stack twice.
+        regions.labels[start] = region;
         while (!stack.isEmpty()) {
             const int i = stack.takeLast();
+            ++regions.sizes[region];
             const int x = i % width;
             const int y = i / width;
             const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
@@ -72,14 +87,33 @@
                 if (n[0] < 0 || n[1] < 0 || n[0] >= width || n[1] >= height)
                     continue;
                 const int j = n[1] * width + n[0];
-                if (ink[j] && !seen[j]) {
-                    seen[j] = true;
+                if (ink[j] && regions.labels[j] < 0) {
+                    regions.labels[j] = region;
                     stack.append(j);
                 }
             }
         }
     }
-    return count;
+    return regions;
+}
+
+// For each region of `a`, the region of `b` that covers more than half of its pixels, or -1 when
+// none does. Both have to come from masks of the same width and height.
+QVector<int> coveringRegions(const Regions &a, const Regions &b)
+{
+    std::map<std::pair<int, int>, int> shared;
+    for (int i = 0; i < a.labels.size(); ++i) {
+        if (a.labels[i] >= 0 && b.labels[i] >= 0)
+            ++shared[{a.labels[i], b.labels[i]}];
+    }
+    QVector<int> covering(a.count(), -1);
+    for (const auto &entry : shared) {
+        // At most one region of `b` can hold more than half, so nothing is overwritten.
+        const int region = entry.first.first;
+        if (2 * entry.second > a.sizes[region])
+            covering[region] = entry.first.second;
+    }
+    return covering;
 }
 
 struct GreyScene : Scene
@@ -109,12 +143,14 @@
     EXPECT_NEAR(std::count(ink.begin(), ink.end(), true), expected, expected * 0.02);
     // Area alone would not notice squares that touch; two sharing an edge would merge into one
     // region and lower this count.
-    EXPECT_EQ(blobs(ink, painted.width()), 735);
+    EXPECT_EQ(regionsOf(ink, painted.width()).count(), 735);
 }
 
 TEST(HalftoneOutput, PostScriptHoldsOneCompoundPathThatGhostscriptInksLikeThePainter)
 {
     GreyScene scene;
+    // The operator and region counts below rest on this number.
+    ASSERT_EQ(scene.visible(), 735);
     ExportContext context = epsContext(ExportContext::FilledStrokes);
     // PostScript's y axis points up, so y becomes 60 - y: the top edge 0 goes to 60 and the bottom
     // edge 60 to 0.
@@ -122,10 +158,17 @@
     const QString text = writeMesh(scene.mesh.handle, context);
     const QStringList lines = text.split('\n');
     // Matches whole lines only, so the operators are counted where they stand alone; a single pair
-    // means all cells share one compound path.
+    // means there is one compound path, whatever it holds.
     EXPECT_EQ(lines.count("*u"), 1);
     EXPECT_EQ(lines.count("*U"), 1);
     EXPECT_LT(lines.indexOf("*u"), lines.indexOf("*U"));
+    // Separate squares each need a moveto of their own. All cells share the compound path when
+    // there are enough of them inside the pair and none outside it.
+    const QStringList words = text.simplified().split(' ');
+    const int begin = words.indexOf("*u");
+    const QStringList inside = words.mid(begin, words.indexOf("*U") - begin);
+    EXPECT_GE(inside.count("m"), 735);
+    EXPECT_EQ(inside.count("m"), words.count("m"));
 
     QTemporaryDir dir;
     QString error;
@@ -143,6 +186,47 @@
     const double iou = intersectionOverUnion(inkMask(page), inkMask(painted));
     RecordProperty("iou", QString::number(iou, 'f', 4).toStdString());
     EXPECT_GE(iou, 0.98);
+
+    // The overlap is a total: 14 lost squares would still score 721/735, about 0.981, and two
+    // joined ones hardly change it. So the squares are also counted and matched one by one.
+    const Regions printed = regionsOf(inkMask(page), page.width());
+    const Regions squares = regionsOf(inkMask(painted), painted.width());
+    ASSERT_EQ(squares.count(), 735);
+    EXPECT_EQ(printed.count(), 735);
+    const QVector<int> covering = coveringRegions(squares, printed);
+    EXPECT_EQ(covering.count(-1), 0);
+    // Two squares covered by the same printed region have run together.
+    const std::set<int> distinct(covering.begin(), covering.end());
+    EXPECT_EQ(int(distinct.size()), squares.count());
+}
+
+// The matching that the PostScript test rests on, on masks small enough to read.
+TEST(HalftoneOutput, RegionMatchingTellsLostAndJoinedSquaresFromWholeOnes)
+{
+    const auto regionsIn = [](const QByteArray &rows) {
+        QVector<bool> ink;
+        for (char c : rows)
+            ink.append(c == '#');
+        return regionsOf(ink, 8);
+    };
+    const Regions whole = regionsIn("##.##.##"
+                                    "##.##.##"
+                                    "........");
+    EXPECT_EQ(whole.sizes, QVector<int>({4, 4, 4}));
+    EXPECT_EQ(coveringRegions(whole, whole), QVector<int>({0, 1, 2}));
+
+    const Regions lost = regionsIn("##.##..."
+                                   "##.##..."
+                                   "........");
+    EXPECT_EQ(lost.count(), 2);
+    EXPECT_EQ(coveringRegions(whole, lost), QVector<int>({0, 1, -1}));
+
+    // The speck makes up for the joined pair in the count, but not in the matching.
+    const Regions joined = regionsIn("#####.##"
+                                     "##.##.##"
+                                     "..#.....");
+    EXPECT_EQ(joined.count(), 3);
+    EXPECT_EQ(coveringRegions(whole, joined), QVector<int>({0, 0, 1}));
 }
 
 // Painter and PostScript take each cell through templateChildAt: a copy of the shared shape put
